Encoding a large picture with encode_cbg_v1 takes more memory than the job needs. The whole zero-run stream is stored next to the residuals just so it can be counted and then packed. The returned buffer is also reserved for the unpacked length of that stream, although its codes usually take less room. I'd like the encoder to work without that intermediate copy and to reserve what the packed codes really take. Files must stay byte for byte the same, and the separately callable coding steps must keep their results. Some extra processing time is acceptable.

encode_cbg_v1 currently builds two full-length buffers before it writes anything. The first is `residuals`, one byte per pixel byte. The second is `stream`, which encode_cbg_zero_runs makes from the residuals. Both are const locals of the function, so both stay alive until the file is finished.

The stream buffer is expensive. encode_cbg_zero_runs reserves `n + n / 8 + 8` bytes for `n` residuals before it looks at any of them. The picture budget in this program allows up to 1 GiB of pixel bytes. For a picture of that size the reservation is 1207959560 bytes, on top of the 1 GiB of residuals.

The encoder uses `stream` for three things: cbg_symbol_counts reads it once, its size goes into the header as the symbol count, and the last loop reads it once more to put the codes. Both reads go front to back, one byte at a time. None of this needs random access, so the bytes can be produced on demand from the residuals, which have to be kept anyway.

The output buffer has a related weakness. `out.reserve(out.size() + stream.size())` makes room for one byte per symbol, while the packed codes usually need fewer bits than that. The caller gets a vector that keeps the unused capacity. Once the counts and the code lengths are known, the packed size follows exactly: it is the sum of count times length over the 256 symbols, rounded up to whole bytes.

The decoding side already has decode_cbg_symbols_to_pixels, which expands symbols straight into pixels without a buffer for them. I want the encoder to do the equivalent. The simplest way is to walk the zero-run stream twice: the first walk counts its bytes, and the second puts their codes. The codes depend on the complete counts, so a single walk cannot do both jobs.

The main risk is that the two walks, or the walks and encode_cbg_zero_runs, disagree about a byte. I therefore don't want a second copy of the run-splitting loop. The loop moves into `for_each_cbg_run`, which hands each run to a callable together with a flag saying whether it is a copy run. encode_cbg_zero_runs becomes one user of it, and `for_each_cbg_stream_byte` becomes the other. The length bytes get the same treatment: `emit_cbg_varint` holds the seven-bit loop, and append_cbg_varint passes it a callable that pushes into the vector.

I considered making the byte walk the only primitive and letting encode_cbg_zero_runs push byte by byte. That would replace its bulk insert of each copy run with a push per literal, for no benefit. Passing whole runs as spans keeps the bulk insert, and the byte walk can still loop over the span. I also considered freeing the residuals once the stream exists. That lowers the memory held during packing, but the peak while the stream is being built stays the same.

Going further and dropping the residuals as well is possible in principle, but both walks would then have to repeat the neighbour prediction. The zero-run rule also looks one byte ahead, so the prediction would need its own small state. That is a larger change with more ways to go wrong, and the residual buffer is no larger than the pixels, so I leave it alone.

A short input shows that the bytes stay the same. Take the residuals 5 0 7 0 0. The current code stores 03 05 00 07 02: a copy run of three, its literals, then a zero run of two. With the new walk, the first run arrives as a copy run holding 5 0 7 and the second as a zero run of size two, so the emitted bytes are again 03 05 00 07 02. Each of the five symbols occurs once, so a Huffman code gives lengths 2, 2, 2, 3 and 3, which makes 12 bits. The present code reserves 5 bytes for them and the new code reserves 2.

A flat picture shows the gain. Take 1048576 zero residuals, which is what a black 1024 by 1024 picture at 8 bits should give. The stream is only 00 80 80 40: an empty copy run, then the length of the zero run. To hold those four bytes, the present code reserves 1179656. The new code emits them to the counter and stores none. Symbol 80 occurs twice and the other two once, so the codes take 6 bits and the file needs a single byte after the prefix.

The edge cases of the run rule have to survive the move. Residuals that start with two zeros must still produce an empty copy run, so the visitor is called even when the span is empty. A lone zero before a non-zero byte still belongs to the copy run, while a lone zero at the very end becomes a zero run of one. With no residuals at all the loop never starts, so neither walk emits anything, the counts are all zero and the packed size is 0.

The header's symbol count now has to come from the counts, because there is no `stream.size()` any more. `cbg_packed_size` sums them in 64 bits alongside the bit total, since each emitted byte raises one count by one. The narrowing to 32 bits stays where it is now, at the call to write_cbg_header_and_prefix. With codes of at most 64 bits and 32-bit counts, the bit total stays far below the range of a 64-bit integer.

The price is time: the run boundaries are found twice per picture, and the length bytes are formed twice. In return, the stream is no longer written to memory and read back twice. I expect the bit-by-bit packing in the writer to outweigh the extra scan, but I have not measured it. cbg_symbol_counts is no longer needed inside encode_cbg_v1, but it is a public step that other writers of this coding may use, so it keeps its signature and behaviour. The comment at the top of the file describes a finished stream being counted, so it has to describe the two walks instead.

A test should encode pictures at 8, 16, 24 and 32 bits and compare the file with one assembled from the public steps: cbg_residuals, encode_cbg_zero_runs, cbg_symbol_counts, cbg_huffman_codes, the header writer and CbgMsbBitWriter. That comparison pins byte equality and would catch any divergence between the walk and the stored stream. The pictures should include a flat one, one whose residuals start with two zeros, one ending in a single zero, and one with a run longer than 127 bytes so that a length takes more than one byte. Decoding each file back to its pixels is a useful second check. Capacity is better left out of the assertions, because reserve may give more than was asked for.

@@ -1,8 +1,9 @@
 /*
  * Turns raw pixel rows into a Huffman-coded CBG file. encode_cbg_v1 runs the steps in a fixed
- * order: neighbour prediction, zero-run coding, byte counting, code building, then the header with
- * its scrambled prefix, and last the packed codes. The counts must come from the finished zero-run
- * stream, because the same numbers are written as the prefix and used to build the tree. The steps
+ * order: neighbour prediction, a first walk over the zero-run stream that counts its bytes, code
+ * building, then the header with its scrambled prefix, and last a second walk that packs the codes.
+ * The encoder never stores the stream. Both walks must yield the same bytes, because the counts of
+ * the first are written as the prefix and used to build the tree that codes the second. The steps
  * pass their results on by value and share no state between calls.
  */
 #include "quillmere-image/src/cbg_encode.hpp"
@@ -58,23 +59,25 @@
   return out;
 }
 
+namespace {
+
 // Seven bits per byte, lowest group first, with the top bit set on every byte but the last. 300
-// becomes AC 02, and 0 still takes one byte.
-void append_cbg_varint(std::vector<std::uint8_t>& out, std::uint64_t value) {
+// becomes AC 02, and 0 still takes one byte. Each byte goes to emit(byte).
+template <typename Emit>
+void emit_cbg_varint(std::uint64_t value, Emit&& emit) {
   while (value >= 0x80) {
-    out.push_back(static_cast<std::uint8_t>(value | 0x80));
+    emit(static_cast<std::uint8_t>(value | 0x80));
     value >>= 7;
   }
-  out.push_back(static_cast<std::uint8_t>(value));
-}
-
-// Runs alternate strictly, starting with a copy run, and carry no type marker. Residuals 5 0 7 0 0
-// become 3, 5 0 7, 2. Input that starts with two zeros gets an empty copy run first, to keep the
-// alternation. Later runs are never empty, so the loop always advances.
-std::vector<std::uint8_t> encode_cbg_zero_runs(std::span<const std::uint8_t> residuals) {
+  emit(static_cast<std::uint8_t>(value));
+}
+
+// Splits the residuals into runs and calls visit(copy, run) for each, in order. Runs alternate
+// strictly, starting with a copy run. Input that starts with two zeros gets an empty copy run first,
+// to keep the alternation. Later runs are never empty, so the loop always advances.
+template <typename Visit>
+void for_each_cbg_run(std::span<const std::uint8_t> residuals, Visit&& visit) {
   const std::size_t n = residuals.size();
-  std::vector<std::uint8_t> out;
-  out.reserve(n + n / 8 + 8);
   std::size_t i = 0;
   bool copy = true;
   while (i < n) {
@@ -82,17 +85,47 @@
     if (copy) {
       // Non-zero bytes, and single zeros that a non-zero byte follows.
       while (i < n && (residuals[i] != 0 || (i + 1 < n && residuals[i + 1] != 0))) ++i;
-      append_cbg_varint(out, i - start);
-      out.insert(out.end(), residuals.begin() + static_cast<std::ptrdiff_t>(start),
-                 residuals.begin() + static_cast<std::ptrdiff_t>(i));
     } else {
       while (i < n && residuals[i] == 0) ++i;
-      append_cbg_varint(out, i - start);
-    }
+    }
+    visit(copy, residuals.subspan(start, i - start));
     copy = !copy;
   }
-  return out;
-}
+}
+
+}  // namespace
+
+void append_cbg_varint(std::vector<std::uint8_t>& out, std::uint64_t value) {
+  emit_cbg_varint(value, [&out](std::uint8_t b) { out.push_back(b); });
+}
+
+// Each run is stored as its length, and a copy run's bytes follow it. There is no type marker, since
+// the runs alternate. Residuals 5 0 7 0 0 become 3, 5 0 7, 2.
+std::vector<std::uint8_t> encode_cbg_zero_runs(std::span<const std::uint8_t> residuals) {
+  const std::size_t n = residuals.size();
+  std::vector<std::uint8_t> out;
+  out.reserve(n + n / 8 + 8);
+  for_each_cbg_run(residuals, [&out](bool copy, std::span<const std::uint8_t> run) {
+    append_cbg_varint(out, run.size());
+    if (copy) out.insert(out.end(), run.begin(), run.end());
+  });
+  return out;
+}
+
+namespace {
+
+// Calls emit(byte) for every byte that encode_cbg_zero_runs would store for the residuals, in the
+// same order, without a buffer for them.
+template <typename Emit>
+void for_each_cbg_stream_byte(std::span<const std::uint8_t> residuals, Emit&& emit) {
+  for_each_cbg_run(residuals, [&emit](bool copy, std::span<const std::uint8_t> run) {
+    emit_cbg_varint(run.size(), emit);
+    if (!copy) return;
+    for (std::uint8_t b : run) emit(b);
+  });
+}
+
+}  // namespace
 
 std::array<std::uint32_t, 256> cbg_symbol_counts(std::span<const std::uint8_t> stream) {
   std::array<std::uint32_t, 256> counts{};
@@ -144,6 +177,28 @@
   std::copy(list.begin(), list.end(), codes.begin());
   return codes;
 }
+
+namespace {
+
+// The size of a counted stream: its symbols, and the bytes of its packed codes with the last one
+// padded.
+struct CbgPackedSize {
+  std::uint64_t symbols = 0;
+  std::uint64_t bytes = 0;
+};
+
+CbgPackedSize cbg_packed_size(const std::array<std::uint32_t, 256>& counts, const std::array<CbgCode, 256>& codes) {
+  CbgPackedSize size;
+  std::uint64_t bits = 0;
+  for (std::size_t symbol = 0; symbol < counts.size(); ++symbol) {
+    size.symbols += counts[symbol];
+    bits += std::uint64_t{counts[symbol]} * codes[symbol].length;
+  }
+  size.bytes = (bits + 7) / 8;
+  return size;
+}
+
+}  // namespace
 
 // The sum and xor cover the prefix before scrambling, so a reader has to unscramble it before
 // checking them.
@@ -184,20 +239,23 @@
   const std::vector<std::uint8_t> residuals = cbg_residuals(pixels, record.width, record.height,
                                                             std::size_t{record.width} * bytes_per_pixel,
                                                             bytes_per_pixel);
-  const std::vector<std::uint8_t> stream = encode_cbg_zero_runs(residuals);
-  const std::array<std::uint32_t, 256> counts = cbg_symbol_counts(stream);
+  // The first walk only counts; the codes need the counts of the whole stream.
+  std::array<std::uint32_t, 256> counts{};
+  for_each_cbg_stream_byte(residuals, [&counts](std::uint8_t symbol) { ++counts[symbol]; });
   const std::array<CbgCode, 256> codes = QM_TRY(cbg_huffman_codes(counts));
+  const CbgPackedSize packed = cbg_packed_size(counts, codes);
 
   std::vector<std::uint8_t> weights;
   // All 256 counts are written in symbol order, zeros included, since a weight's position is what
   // names its symbol.
   for (std::uint32_t c : counts) append_cbg_varint(weights, c);
   std::vector<std::uint8_t> out =
-      write_cbg_header_and_prefix(record, static_cast<std::uint32_t>(stream.size()), key, 1, weights);
-  out.reserve(out.size() + stream.size());
+      write_cbg_header_and_prefix(record, static_cast<std::uint32_t>(packed.symbols), key, 1, weights);
+  out.reserve(out.size() + static_cast<std::size_t>(packed.bytes));
   // The writer appends to the same vector, so the codes follow the prefix directly.
   CbgMsbBitWriter bits(out);
-  for (std::uint8_t symbol : stream) bits.put(codes[symbol]);
+  // The second walk yields the bytes that were counted, so each of them has a code.
+  for_each_cbg_stream_byte(residuals, [&bits, &codes](std::uint8_t symbol) { bits.put(codes[symbol]); });
   // Without this call up to seven bits of the last codes would be lost.
   bits.finish();
   return out;
